Failures in the telemetry section reader's tests are hard to read. Checks that expect an error from the reader report bare numbers, so a developer has to look up what -11 or -2 stands for. In the table of error-filtering rules, the row without a reader and the first row with one also print the same trace, so the output does not say which rule broke. Make these failures state the broken rule, and give the expected and actual results with their meaning, including for the first successful read. What the tests accept must stay as strict as it is.

The tests compare the reader's results with EXPECT_EQ against negative errno constants. EAGAIN, ENOENT and the others are macros, so by the time googletest stringifies its arguments they have probably already become numbers. A failing check therefore shows two integers and leaves the reader to translate them. Since these tests exist to tell one error from another, the translation is exactly the information a failure should carry.

The table in FilterErrorRules has a sharper problem. Its trace is built only from r.result and r.no_sample_yet. The first row passes no reader, the second passes one, and both have the result -EIO with the flag set. Both traces read "result -5 flag true" on Linux, although the two rows expect opposite outcomes: the first lets -EIO through, the second turns it into -EAGAIN. The have_reader member that separates them never reaches the output.

Take a filter that wrongly returns -EIO for the second row. Today the trace is "result -5 flag true", followed by -5 compared with -11. With the new text, the trace is "before the first sample -EIO means try again (result -5, flag true)". The check then says it expected a value that is -11 (Resource temporarily unavailable) and that the actual value is -5, which means Input/output error. Nobody has to open the table or an errno header to see what went wrong.

The table is the natural home for the rule texts. The comment after it already explains in prose what the rows show, but that explanation stays in the source and is absent from a failure. I give each row a rule member and put that sentence's content there, so the prose comment is no longer needed. The result and the flag stay in the trace, because they are still useful beside the rule. Eight rows on eight lines are also easier to scan than pairs of rows packed side by side.

For the numbers I want one small gmock matcher, IsResult, used through EXPECT_THAT. The tests already use EXPECT_THAT with ElementsAre and MatchesRegex for the log texts, so this fits the existing style. The matcher's description carries the expected number with its meaning, and its listener adds the meaning of the actual value, which googletest prints itself. The meaning comes from strerror for a negative result and is "no error" for any other one.

The obvious alternative is to keep EXPECT_EQ and stream strerror text after it. That needs the actual result a second time, so each call would have to be stored in a variable first. Repeating the call inside the message would be wrong, because sensor_tlm_start changes the reader and a repeated start on a running one is refused. A matcher receives the value once and evaluates nothing twice.

Another option is to compare strings made from both results. That would work if the number were part of the string, but it hides an integer comparison behind text formatting, and a careless version that compares only strerror output would be weaker. IsResult returns arg == expected, so it accepts exactly the values that EXPECT_EQ accepts. The text affects only what a failure prints.

The sequence that follows the table reads the latest sample several times, and some of those checks look identical in the source. -EAGAIN is expected once with no section and once with a section that has no sample, and -ENOENT is expected before and after the reader is cleaned and started again. A line number separates them, but it does not say what state the reader was in. I add a short message for each of these reads. The comment about the missing section then becomes redundant, whereas the comment about the flag surviving clean and start explains a reason and stays.

I also use the matcher for the read that delivers the first sample, although it expects 0. It is the turning point of that sequence, and a failure there would otherwise print a bare errno in the middle of checks that explain theirs. It remains a fatal assertion, because the field checks after it make no sense without a sample. The plain starts that expect 0 are preconditions rather than the error rules under test, so I leave them as they are.

In the initialisation test, the five refused calls keep their order and their -EINVAL expectation. The argument replaced by nullptr is visible in the expression that googletest prints, so an additional message would only repeat it. The second start, the refused init and the two calls with a null reader get the same treatment. The memcmp check of the started reader stays as it is, because it compares bytes and its result is not an errno.

The failed-start loop already traces the fail point's name, which identifies its row, so only the comparison with r.err needs the matcher. Its rows arm -ENOMEM or -EIO, and those are worth spelling out when a different error comes back. The refused empty description, which expects -EINVAL, follows the same form. The checks on reader_.consumer and on the captured log are untouched, as their output already says what they compare.

Some edge cases matter for the text itself. A positive result such as 3 must not be passed to strerror, so only negative values are negated and looked up. The strerror wording depends on the C library, which is harmless in the matcher because no check compares the matcher's text. The description also handles negation, so a later use with Not would read correctly. No extra test is needed for the matcher: the existing expectations, with unchanged values, pin the behaviour, and a trial with one expectation deliberately wrong should be enough to review the wording.

@@ -20,6 +20,20 @@
 
 constexpr const char *kSection = "vision_carpet_estimation";
 
+// What a result of the reader means, for failure messages.
+const char *result_meaning(int result)
+{
+    return result < 0 ? strerror(-result) : "no error";
+}
+
+// Equality with an expected result; a mismatch spells out both errors, not only their numbers.
+MATCHER_P(IsResult, expected,
+          (negation ? "isn't " : "is ") + testing::PrintToString(expected) + " (" + result_meaning(expected) + ")")
+{
+    *result_listener << "which means " << result_meaning(arg);
+    return arg == expected;
+}
+
 class SensorTlm : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sensor_tlm_init(&reader_, kSection, &desc_, &out_, &stamp_), 0); }
@@ -38,29 +52,31 @@
 
 TEST_F(SensorTlm, FilterErrorRules)
 {
-    // have_reader false passes nullptr; no_sample_yet is the flag before the call, flag_after the
-    // flag afterwards.
+    // rule is what the row shows, printed when it fails; have_reader false passes nullptr;
+    // no_sample_yet is the flag before the call, flag_after the flag afterwards.
     const struct row {
+        const char *rule;
         bool have_reader;
         bool no_sample_yet;
         int result;
         int expected;
         bool flag_after;
     } rows[] = {
-        {false, true, -EIO, -EIO, true},         {true, true, -EIO, -EAGAIN, true},
-        {true, true, -ENOENT, -EAGAIN, true},    {true, true, 0, 0, false},
-        {true, true, 3, 3, false},               {true, false, -EIO, -EIO, false},
-        {true, false, -EAGAIN, -EAGAIN, false},  {true, false, 0, 0, false},
+        {"without a reader the error passes through", false, true, -EIO, -EIO, true},
+        {"before the first sample -EIO means try again", true, true, -EIO, -EAGAIN, true},
+        {"before the first sample -ENOENT means try again", true, true, -ENOENT, -EAGAIN, true},
+        {"a result of 0 clears the flag", true, true, 0, 0, false},
+        {"a positive result is kept and clears the flag", true, true, 3, 3, false},
+        {"after the first sample -EIO passes unchanged", true, false, -EIO, -EIO, false},
+        {"after the first sample -EAGAIN passes unchanged", true, false, -EAGAIN, -EAGAIN, false},
+        {"after the first sample 0 passes unchanged", true, false, 0, 0, false},
     };
-    // The rows show: without a reader the result passes through; while no sample has come, any
-    // error becomes -EAGAIN and the flag stays set; any non-negative result, 0 or 3, clears it;
-    // after the first sample errors pass unchanged.
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "result " << r.result << " flag " << r.no_sample_yet);
+        SCOPED_TRACE(testing::Message() << r.rule << " (result " << r.result << ", flag " << r.no_sample_yet << ")");
         // A fresh reader for each row, so one row's flag never leaks into the next.
         sensor_tlm reader{};
         reader.no_sample_yet = r.no_sample_yet;
-        EXPECT_EQ(sensor_tlm_filter_error(r.have_reader ? &reader : nullptr, r.result), r.expected);
+        EXPECT_THAT(sensor_tlm_filter_error(r.have_reader ? &reader : nullptr, r.result), IsResult(r.expected));
         EXPECT_EQ(reader.no_sample_yet, r.flag_after);
     }
 
@@ -68,14 +84,13 @@
     // sample are "try again"; after the first sample a producer that has gone
     // is a failure, and cleaning and starting again does not bring the grace back.
     ASSERT_EQ(sensor_tlm_start(&reader_), 0);
-    // No section yet: -EAGAIN while no_sample_yet is set.
-    EXPECT_EQ(sensor_tlm_read_latest(&reader_), -EAGAIN);
+    EXPECT_THAT(sensor_tlm_read_latest(&reader_), IsResult(-EAGAIN)) << "no section exists yet";
     test_producer<carpet_sample> estimator(kSection, carpet_fields());
-    EXPECT_EQ(sensor_tlm_read_latest(&reader_), -EAGAIN);
+    EXPECT_THAT(sensor_tlm_read_latest(&reader_), IsResult(-EAGAIN)) << "the section has no sample yet";
     EXPECT_TRUE(reader_.no_sample_yet);
     estimator.record = {1.5f, 0.0f, 0.0f, 0.1f, 1};
     estimator.put({51, 0});
-    ASSERT_EQ(sensor_tlm_read_latest(&reader_), 0);
+    ASSERT_THAT(sensor_tlm_read_latest(&reader_), IsResult(0)) << "the first sample is published";
     EXPECT_FALSE(reader_.no_sample_yet);
     EXPECT_EQ(out_.px, 1.5f);
     EXPECT_EQ(out_.orientation, 0.1f);
@@ -83,36 +98,36 @@
     EXPECT_EQ(stamp_.tv_sec, 51);
 
     estimator.stop();
-    EXPECT_EQ(sensor_tlm_read_latest(&reader_), -ENOENT);
+    EXPECT_THAT(sensor_tlm_read_latest(&reader_), IsResult(-ENOENT)) << "the producer has gone";
     sensor_tlm_clean(&reader_);
     EXPECT_EQ(reader_.consumer, nullptr);
     ASSERT_EQ(sensor_tlm_start(&reader_), 0);
     // The flag stays cleared across clean and start, so the missing section is now -ENOENT.
-    EXPECT_EQ(sensor_tlm_read_latest(&reader_), -ENOENT);
+    EXPECT_THAT(sensor_tlm_read_latest(&reader_), IsResult(-ENOENT)) << "started again without a producer";
 }
 
 TEST_F(SensorTlm, InitChecksItsArgumentsAndNeverTouchesAStartedReader)
 {
     sensor_tlm fresh{};
-    EXPECT_EQ(sensor_tlm_init(nullptr, kSection, &desc_, &out_, &stamp_), -EINVAL);
-    EXPECT_EQ(sensor_tlm_init(&fresh, nullptr, &desc_, &out_, &stamp_), -EINVAL);
-    EXPECT_EQ(sensor_tlm_init(&fresh, kSection, nullptr, &out_, &stamp_), -EINVAL);
-    EXPECT_EQ(sensor_tlm_init(&fresh, kSection, &desc_, nullptr, &stamp_), -EINVAL);
-    EXPECT_EQ(sensor_tlm_init(&fresh, kSection, &desc_, &out_, nullptr), -EINVAL);
+    EXPECT_THAT(sensor_tlm_init(nullptr, kSection, &desc_, &out_, &stamp_), IsResult(-EINVAL));
+    EXPECT_THAT(sensor_tlm_init(&fresh, nullptr, &desc_, &out_, &stamp_), IsResult(-EINVAL));
+    EXPECT_THAT(sensor_tlm_init(&fresh, kSection, nullptr, &out_, &stamp_), IsResult(-EINVAL));
+    EXPECT_THAT(sensor_tlm_init(&fresh, kSection, &desc_, nullptr, &stamp_), IsResult(-EINVAL));
+    EXPECT_THAT(sensor_tlm_init(&fresh, kSection, &desc_, &out_, nullptr), IsResult(-EINVAL));
 
     // Init only records its arguments: the grace flag is set and no consumer exists until start.
     EXPECT_TRUE(reader_.no_sample_yet);
     EXPECT_EQ(reader_.consumer, nullptr); // init creates nothing
     ASSERT_EQ(sensor_tlm_start(&reader_), 0);
     // A second start on a running reader is refused.
-    EXPECT_EQ(sensor_tlm_start(&reader_), -EINVAL);
+    EXPECT_THAT(sensor_tlm_start(&reader_), IsResult(-EINVAL));
     const sensor_tlm before = reader_;
     sensors_vision_position_data other{};
-    EXPECT_EQ(sensor_tlm_init(&reader_, "vcam_position", &desc_, &other, &other.timestamp), -EINVAL);
+    EXPECT_THAT(sensor_tlm_init(&reader_, "vcam_position", &desc_, &other, &other.timestamp), IsResult(-EINVAL));
     // The refused init leaves the started reader byte for byte as it was.
     EXPECT_EQ(memcmp(&before, &reader_, sizeof reader_), 0);
-    EXPECT_EQ(sensor_tlm_start(nullptr), -EINVAL);
-    EXPECT_EQ(sensor_tlm_read_latest(nullptr), -EINVAL);
+    EXPECT_THAT(sensor_tlm_start(nullptr), IsResult(-EINVAL));
+    EXPECT_THAT(sensor_tlm_read_latest(nullptr), IsResult(-EINVAL));
     sensor_tlm_clean(&reader_);
     // Cleaning twice is allowed; the consumer is already null.
     sensor_tlm_clean(&reader_); // nothing left to clean
@@ -137,7 +152,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.point);
         failpoint_arm(r.point, r.err, 1);
-        EXPECT_EQ(sensor_tlm_start(&reader_), r.err);
+        EXPECT_THAT(sensor_tlm_start(&reader_), IsResult(r.err));
         EXPECT_EQ(reader_.consumer, nullptr);
         EXPECT_THAT(cap_.texts("sensor_tlm"), ElementsAre(MatchesRegex(r.text)));
     }
@@ -146,7 +161,7 @@
     const tlm_struct_desc empty{0, 0, desc_.fields};
     sensor_tlm bad{};
     ASSERT_EQ(sensor_tlm_init(&bad, kSection, &empty, &out_, &stamp_), 0);
-    EXPECT_EQ(sensor_tlm_start(&bad), -EINVAL);
+    EXPECT_THAT(sensor_tlm_start(&bad), IsResult(-EINVAL));
     EXPECT_EQ(bad.consumer, nullptr);
     // Discards the messages of the refused start, which this test does not check.
     cap_.take();
